The large-file tests plant marker bytes in sparse source files, yet most of those bytes are never looked for in the finished image. In the test of adjacent sections, contents are compared for five.bin and after.txt only. The files just below 4 GiB, at 4 GiB and at two whole sections are judged by their records and sector positions. The eight long-named files are not read back either. An image with wrong data in those files would pass. Please have both tests confirm each file's planted data, the zeros bordering it and, in the adjacent-sections test, the fill after each file's end.

The problem is a mismatch between what the tests plant and what they read. In the test with five files, each file except five.bin gets one piece of data, the text "tail!" in its last five bytes. When the image is saved, the content checks use a start position computed from cases[3], which is five.bin, and one more line reads five bytes of cases[4], which is after.txt. The tails of below.bin, four.bin and twice.bin are written and then ignored.

Those three files are the ones that sit on the edges of the section rule. The first is one byte short of 4 GiB and has a single extent, the second is exactly 4 GiB, and the third is exactly two whole sections. The LBA comparisons say where the following file begins, but they say nothing about the bytes in between. Correct positions around wrong data would satisfy them.

Take four.bin as an example. Its size is 4294967296 and its second section starts at offset 4294965248, so its marker at offset 4294967291 lies in the second section. Suppose a fault in the writer left that last 2048-byte section as zeros while keeping every position right. Under the present lines, no content check touches that offset, so the test passes. Under the new lines, the five bytes read there are zeros where "four!" is expected, and the test fails.

There is a second, quieter weakness. The marker is the same text in all four files that have it, so even a read at the right place could not tell one file's data from another's. Reading "tail!" at the start of after.txt shows that some file's marker is there, not that it is the marker of after.txt. I want each file in this test to carry bytes that differ from the others' at the corresponding places.

The test with eight files has the same gap. Each file is 4 GiB long and starts with "head", and after saving, the test compares the Joliet block count and the records in both trees. None of the planted text is read. I give each of these files a 100-byte pattern seeded by its own letter at its start and another in its last 100 bytes, so that both sections of each file hold something to verify.

The cause is structural: Case knows a file's name, size and sections but not its data. The sparse pieces are handed to AddSparse and then forgotten, except for the one map kept in a local variable for five.bin. That is why the content loop can serve just that file. If the pieces live in Case, one description drives both the source file and the expectation, and the two cannot drift apart.

The smaller alternative is to repeat the existing one-line comparison for three more files. That would cover the tails, but it would leave the holes and the section edges of those files untested, and each new case would again need its own hand-written check. I prefer a fixture helper, ExpectData, that walks the pieces of any Case, next to the helper that already does the same for records. A small AddAll fills in the file pointers from the same cases.

While moving the data into the cases, I also place a piece across offset kSection in below.bin, four.bin and twice.bin: 1500 bytes starting 1000 bytes before that offset. In four.bin and twice.bin this is the boundary between the two sections, so a gap or an overlap there shows up as shifted bytes. In below.bin the same offset is no boundary, because one extent holds the whole file, and the data should run through it unchanged.

For the holes, the present loop reads 3000 zeros before each of five.bin's later pieces. It does not look at the bytes that follow a piece, so stray data spilling past the first piece would go unnoticed. The new helper treats the stretch between two pieces as a hole and reads up to 3000 bytes at both of its ends. For five.bin that keeps the existing reads before the pieces and adds the ones after them.

Reading whole holes is not an option I want. They are up to about 4 GiB long, and ReadAt returns a string, so a complete comparison would allocate that much memory. Sampling both ends catches the likely mistakes, which are data placed slightly off or running over. It does not prove that the middle of a long hole is zero, and the comment on the helper says that only the ends are read.

Short and empty stretches need some care. In four.bin the piece across the edge ends at kSection + 500 and the tail starts at kSection + 2043, so the hole between them has 1543 bytes, less than the sample size. The sample is therefore limited to the length of the hole, and the two reads then cover the same bytes. A piece that starts at offset 0 or ends at the file's end leaves a stretch of length 0, and the helper returns at once for it.

The fill after a file's end is checked today for five.bin alone, where 1001 bytes in the last sector leave 1047 zeros. The same expression works for the other files. It gives 1 byte for below.bin, 2043 bytes for after.txt, and a full 2048 bytes for four.bin and twice.bin, whose sizes are multiples of 2048. That last value is the extra zero sector which the position checks already count with their + kSector and + 1.

I keep this fill check in the first test instead of putting it into ExpectData. There, the position checks and the final file size establish that the space exists, including the rest of the sector after after.txt. In the test with eight files, the last file is a multiple of 2048 long and nothing there states how the image ends, so asserting a trailing sector would be an assumption that still has to be checked.

Every comparison made now has an equal or stricter counterpart afterwards, and the checks of records, positions and file size stay as they are. ExpectData names the file in a trace, and its data comparison adds the offset, so a failure points to the case. The program itself does not change. I expect the tests to pass, because the records, the positions and the data of five.bin already follow the same rules. The one additional header is <algorithm>, for std::min.

@@ -3,6 +3,7 @@
 // cli_iso_large_files and the kernel (vm_guest_readers) read such images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "IsoTestSupport.h"
@@ -31,13 +32,17 @@
     struct Case {
         std::string name;
         std::int64_t size;
-        std::vector<std::uint32_t> sections;  // record lengths, in order
+        std::vector<std::uint32_t> sections;         // record lengths, in order
+        std::map<std::int64_t, std::string> pieces;  // its data by offset, holes elsewhere
         clsISOFile* file = nullptr;
     };
     clsISOFile* AddSparse(const std::string& name, std::int64_t size,
                           std::map<std::int64_t, std::string> pieces) {
         m_source.PutSparse("/memory/" + name, size, std::move(pieces));
         return m_writer.Root().Files().Add("/memory/" + name, name);
+    }
+    void AddAll(std::vector<Case>& cases) {
+        for (Case& file : cases) file.file = AddSparse(file.name, file.size, file.pieces);
     }
     // Every file's records, adjacent and in order after "." and "..": the
     // same name, one section each, the multi-extent flag on all but the last.
@@ -62,25 +67,56 @@
         }
         EXPECT_EQ(records.size(), at);
     }
+    // `count` zeros of the image from `from` on. Only the two ends are read,
+    // 3000 bytes each (all of a shorter stretch): a hole can be 4 GiB long.
+    static void ExpectZeros(const std::string& out, std::int64_t from, std::int64_t count) {
+        if (count == 0) return;
+        const std::int64_t part = std::min<std::int64_t>(count, 3000);
+        const std::string zeros(static_cast<std::size_t>(part), '\0');
+        EXPECT_EQ(ReadAt(out, from, part), zeros) << "zeros from " << from;
+        EXPECT_EQ(ReadAt(out, from + count - part, part), zeros) << "zeros to " << from + count;
+    }
+    // The file's bytes from its first sector on, across its sections: every
+    // piece of data at its offset and zeros in the holes around it.
+    static void ExpectData(const std::string& out, const Case& file) {
+        SCOPED_TRACE(file.name);
+        const std::int64_t start = file.file->LBA() * kSector;
+        std::int64_t at = 0;
+        for (const auto& [offset, bytes] : file.pieces) {
+            ExpectZeros(out, start + at, offset - at);
+            EXPECT_EQ(ReadAt(out, start + offset, std::ssize(bytes)), bytes) << "at " << offset;
+            at = offset + std::ssize(bytes);
+        }
+        ExpectZeros(out, start + at, file.size - at);
+    }
 };
 
 TEST_F(IsoLargeFiles, FilesOf4GiBAndMoreAreRecordedInAdjacentSections) {
     const std::int64_t fiveSize = 5 * kGiB + 1001;
-    const std::map<std::int64_t, std::string> pieces = {{0, Pattern(5000, 'a')},
-                                                        {kSection - 3000, Pattern(7000, 'b')},
-                                                        {fiveSize - 4000, Pattern(4000, 'c')}};
+    // Each file has data of its own up to its last byte, the large ones also
+    // across the offset where a second section would begin.
     std::vector<Case> cases = {
-        {"below.bin", 4 * kGiB - 1, {0xFFFFFFFFu}},  // one extent holds it
-        {"four.bin", 4 * kGiB, {kSection, 2048}},
-        {"twice.bin", 2 * kSection, {kSection, kSection}},  // the last section is a whole one
-        {"five.bin", fiveSize, {kSection, static_cast<std::uint32_t>(fiveSize - kSection)}},
-        {"after.txt", 5, {5}},
+        {"below.bin",  // one extent holds it
+         4 * kGiB - 1,
+         {0xFFFFFFFFu},
+         {{kSection - 1000, Pattern(1500, 'd')}, {4 * kGiB - 6, "below"}}},
+        {"four.bin",
+         4 * kGiB,
+         {kSection, 2048},
+         {{kSection - 1000, Pattern(1500, 'e')}, {4 * kGiB - 5, "four!"}}},
+        {"twice.bin",  // the last section is a whole one
+         2 * kSection,
+         {kSection, kSection},
+         {{kSection - 1000, Pattern(1500, 'f')}, {2 * kSection - 5, "twice"}}},
+        {"five.bin",
+         fiveSize,
+         {kSection, static_cast<std::uint32_t>(fiveSize - kSection)},
+         {{0, Pattern(5000, 'a')},
+          {kSection - 3000, Pattern(7000, 'b')},
+          {fiveSize - 4000, Pattern(4000, 'c')}}},
+        {"after.txt", 5, {5}, {{0, "after"}}},
     };
-    for (Case& file : cases)
-        file.file = AddSparse(file.name, file.size,
-                              file.name == "five.bin"
-                                  ? pieces
-                                  : std::map<std::int64_t, std::string>{{file.size - 5, "tail!"}});
+    AddAll(cases);
     const std::string out = m_folder.File("out.iso");
     ASSERT_TRUE(m_writer.SaveISO(out)) << m_writer.LastError();
 
@@ -93,16 +129,12 @@
     EXPECT_EQ(cases[1].file->LBA(), cases[0].file->LBA() + 4 * kGiB / kSector);
     EXPECT_EQ(cases[2].file->LBA(), cases[1].file->LBA() + (4 * kGiB + kSector) / kSector);
     EXPECT_EQ(cases[3].file->LBA(), cases[2].file->LBA() + 2 * kSection / kSector + 1);
-    const std::int64_t five = cases[3].file->LBA() * kSector;
-    for (const auto& [offset, bytes] : pieces) {
-        EXPECT_EQ(ReadAt(out, five + offset, std::ssize(bytes)), bytes) << "at " << offset;
-        if (offset > 0) {
-            EXPECT_EQ(ReadAt(out, five + offset - 3000, 3000), std::string(3000, '\0'));
-        }
+    for (const Case& file : cases) {
+        ExpectData(out, file);
+        // Zeros fill the last sector, or the extra one after a full sector.
+        SCOPED_TRACE("after the end of " + file.name);
+        ExpectZeros(out, file.file->LBA() * kSector + file.size, kSector - file.size % kSector);
     }
-    EXPECT_EQ(ReadAt(out, five + fiveSize, kSector - fiveSize % kSector),
-              std::string(kSector - fiveSize % kSector, '\0'));
-    EXPECT_EQ(ReadAt(out, cases[4].file->LBA() * kSector, 5), "tail!");
     EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(out)),
               (cases[4].file->LBA() + 1) * kSector);
 }
@@ -113,10 +145,12 @@
 TEST_F(IsoLargeFiles, EverySectionsRecordCountsInTheDirectorysSize) {
     std::vector<Case> cases;
     for (char letter = 'a'; letter < 'i'; ++letter) {
-        const std::string name = std::string(100, letter) + ".bin";
-        cases.push_back(
-            {name, 4 * kGiB, {kSection, 2048}, AddSparse(name, 4 * kGiB, {{0, "head"}})});
+        cases.push_back({std::string(100, letter) + ".bin",
+                         4 * kGiB,
+                         {kSection, 2048},
+                         {{0, Pattern(100, letter)}, {4 * kGiB - 100, Pattern(100, letter)}}});
     }
+    AddAll(cases);
     const std::string out = m_folder.File("out.iso");
     ASSERT_TRUE(m_writer.SaveISO(out)) << m_writer.LastError();
     const clsISOFiles& root = m_writer.Root().Files();
@@ -124,6 +158,7 @@
     const std::string head = ReadAt(out, 0, (root.LBAJoliet() + root.BlocksJoliet()) * kSector);
     ExpectRecords(head, false, cases);
     ExpectRecords(head, true, cases);
+    for (const Case& file : cases) ExpectData(out, file);
 }
 
 // The volume's 32-bit sector numbers end the image, not the files.
